The timing rules for automatic advances and animations are written out separately in several parts of the tick code. These rules cover when the next step is due, which periods keep a rhythm, and how late a tick may come before the pace is lost. The tick, nextRhythmDueMs, nextDueMs and keepsPaceUntilMs must agree, yet only a comment ties some of them together. If one copy drifts, sprites lose pace or the host wakes at the wrong moment. State these rules once and have the tick and the readers use that statement. Nothing about served times, events or returned values may change.

The timing code rests on one idea that it never names: an advance or animation has a next step or frame, due at some time, at the end of some period. Today that idea travels as two loose numbers. forEachRhythm passes a due time and a period to its visitor, the inRhythm lambda in serveDue takes the same pair, and nextBase takes a base and a period and adds them up again to get the due time.

Because the pair has no type, each place rebuilds it and applies its own copy of the rules. The sum of baseMs and plan.intervalMs appears in serveDue, forEachRhythm and nextDueMs, and again inside nextBase. stepAdvance asks the same question the other way round, by comparing nowMs - advance.baseMs with plan.intervalMs. The rule that only a positive period keeps a rhythm stands in nextBase, inRhythm, nextRhythmDueMs and keepsPaceUntilMs.

The most fragile link is between nextBase and keepsPaceUntilMs. nextBase keeps the due times when a tick serves a period less than one period late, and otherwise starts afresh from now. keepsPaceUntilMs has to turn that strict comparison into a last permitted time, which is where its minus one comes from, and it refers to nextBase only in a comment. If someone changes the comparison and forgets the other function, the host is told it may wait a millisecond too long, or not quite as long as it could.

I want one small value type, Rhythm, holding dueMs and periodMs, with the rules as its member functions. isKept says whether the period is positive, isDue compares with a given time, and fallsDueAfter combines isKept with a strict lower bound. nextBaseMs takes over from nextBase, and lastInPaceMs gives the last time at which pace survives. The last two then stand next to each other, so whoever changes one sees the other.

The type belongs in the anonymous namespace. The class declaration in the header is not part of this work, so a new private member function of StageEngine is not an option, and none is needed. The existing forEachRhythm template accepts any visitor, so its declaration stays valid when the visitor receives a Rhythm instead of two numbers. The public readers keep their signatures as well.

Two overloads of rhythmOf build the value. The one for an Advance needs only the advance, because both the base and the interval are in it. The one for an Animation also takes the frame delay, because frameDelay is a private member of StageEngine that a free function cannot call. The callers are all members, so they pass the delay in. That is slightly less neat than a single argument, but it keeps the access rules as they are.

An ordinary example shows that the numbers hold. Take an advance with a baseMs of 100 and an interval of 10, served at 116. Today nextBase computes a due time of 110, finds that 116 - 110 is 6 and less than 10, and returns 110. The new code builds a Rhythm with dueMs 110 and periodMs 10, and nextBaseMs(116) makes the same comparison and returns 110. Served at 125 instead, the delay is 15, so both versions return 125.

The pace limit works out the same way. For that advance, keepsPaceUntilMs takes the larger of 10 and Stage::kCatchUpMs, which is 50, and gives 110 + 50 - 1, so 159. For an interval of 80 from the same base, the due time is 180 and the limit is 259. Served at 259 the step is 79 late and keeps its base of 180; served at 260 it is 80 late and starts afresh. lastInPaceMs returns both limits unchanged.

Periods of zero or less need care, since an interval of 0 means a step at every tick. Such a step has a due time in the arithmetic sense, but it must not be served at catch-up moments or limit how long the host may wait. isKept is false for it, so fallsDueAfter is false, keepsPaceUntilMs skips it, and nextBaseMs returns the time of serving. isDue deliberately ignores isKept, because at the tick itself such a step must still go ahead.

There is one trap in serveDue. The animation branch checks that the frame is due before it calls stepAnimation, and it is tempting to give the advance branch the same isDue test now that both hold a Rhythm. That would change behaviour, because stepAdvance looks at the time limit before it asks whether a step is due. Suppose an advance starts at 0 with an interval of 40 and a time limit of 25, and another sprite's step causes a serving at 30. Today the advance stops at 30. With an isDue test in front of the call, it would not stop in that serving at all. I therefore leave the test inside stepAdvance and put a comment at the call that says why.

The rewritten test in stepAdvance also has to be equivalent. Returning when nowMs - advance.baseMs is less than plan.intervalMs is the same as returning when nowMs is less than their sum, and the sum is dueMs. This holds for zero and negative intervals too. The times are 64-bit millisecond values, so overflow is not a practical concern. Building the Rhythm at the top of the function is safe, because when the time limit does not apply, nothing touches baseMs before the test.

In stepAnimation the order of reads matters, because showing another frame can change what frameDelay returns. The present code stores delayServed before it shows the next frame and reads frameDelay again afterwards for the new frame. I keep that order: the Rhythm is built with delayServed, and the delay of the new frame is added to its nextBaseMs. With dueMs at 200, a served delay of 50 and a next delay of 80, serving at 210 gives 200 + 80, so 280, both before and after.

I considered having nextDueMs go through forEachRhythm as well. It also considers lifetimes and the time limits of advances, which have no rhythm, so it would need a second walk over the sprites for those. I prefer to keep its single walk and only take the due time of the step from rhythmOf. The frame's due time is already stored in the animation, so reading it there duplicates no rule.

Since no result is meant to change, the existing tests should pass as they are. The values worth pinning down are those at the edges: a step served one millisecond before and exactly at a full period late, keepsPaceUntilMs on both sides of the catch-up span, an interval of 0 alongside a regular rhythm, and a time limit that ends between two steps while another sprite causes a catch-up serving. These are the cases where a slip between strict and non-strict comparisons would show.

@@ -12,13 +12,47 @@
 namespace stage {
 namespace {
 
-// The time the next period counts from, once a period that was due at base + period has been served
-// at now. A tick that comes late by less than one period keeps the rhythm of the due times, so a
-// timer that fires a little late loses no pace; a longer delay starts afresh from now.
-std::int64_t nextBase(std::int64_t base, int period, std::int64_t now)
-{
-    const std::int64_t due = base + period;
-    return period > 0 && now - due < period ? due : now;
+// The next step or frame of an advance or animation: the time it is due and the period that ends then. The
+// tick and the readers share these rules of due times and pace, so that they agree.
+struct Rhythm {
+    std::int64_t dueMs = 0;
+    int periodMs = 0;
+
+    // Whether it has due times of its own. A step at every tick and a frame without delay have none: they
+    // are served whenever a tick comes.
+    [[nodiscard]] bool isKept() const { return periodMs > 0; }
+
+    [[nodiscard]] bool isDue(std::int64_t nowMs) const { return nowMs >= dueMs; }
+
+    // Whether it has a due time of its own that lies after afterMs.
+    [[nodiscard]] bool fallsDueAfter(std::int64_t afterMs) const { return isKept() && dueMs > afterMs; }
+
+    // The time the next period counts from, once this one has been served at nowMs. A tick that comes late
+    // by less than one period keeps the rhythm of the due times, so a timer that fires a little late loses
+    // no pace; a longer delay starts afresh from nowMs.
+    [[nodiscard]] std::int64_t nextBaseMs(std::int64_t nowMs) const
+    {
+        return isKept() && nowMs - dueMs < periodMs ? dueMs : nowMs;
+    }
+
+    // The last time at which a tick keeps the pace of a kept rhythm: it serves the period less than
+    // periodMs after it was due (see nextBaseMs) or catches up with it.
+    [[nodiscard]] std::int64_t lastInPaceMs() const
+    {
+        return dueMs + std::max(periodMs, Stage::kCatchUpMs) - 1;
+    }
+};
+
+// The rhythm of the advance's steps.
+Rhythm rhythmOf(const Advance& advance)
+{
+    return {.dueMs = advance.baseMs + advance.plan.intervalMs, .periodMs = advance.plan.intervalMs};
+}
+
+// The rhythm of the animation's frames, given the delay of the frame whose time ends next.
+Rhythm rhythmOf(const Animation& animation, int frameDelayMs)
+{
+    return {.dueMs = animation.dueMs, .periodMs = frameDelayMs};
 }
 
 // Whether the advance ends after a step with this outcome.
@@ -93,7 +127,7 @@
     // While catching up, a step or frame due at or before the span's start waits for the tick itself, and
     // one of no rhythm (a step at every tick, a frame without delay) too.
     const auto inRhythm
-        = [&](std::int64_t due, int period) { return !catchUpAfterMs || (period > 0 && due > *catchUpAfterMs); };
+        = [&](const Rhythm& rhythm) { return !catchUpAfterMs || rhythm.fallsDueAfter(*catchUpAfterMs); };
     std::vector<Listed> entries = std::move(m_tickEntries);
     entries.assign(m_zOrder.begin(), m_zOrder.end());
     const std::uint64_t erasures = m_erasures;
@@ -106,20 +140,22 @@
             remove(entry.id);
             continue;
         }
-        if (sprite->visible && sprite->animation.active && atMs >= sprite->animation.dueMs
-            && inRhythm(sprite->animation.dueMs, frameDelay(*sprite))) {
-            stepAnimation(*sprite, atMs);
-            sprite = alive(entry); // the animation's end may have removed it
+        if (sprite->visible && sprite->animation.active) {
+            const Rhythm frames = rhythmOf(sprite->animation, frameDelay(*sprite));
+            if (frames.isDue(atMs) && inRhythm(frames)) {
+                stepAnimation(*sprite, atMs);
+                sprite = alive(entry); // the animation's end may have removed it
+            }
         }
-        if (sprite != nullptr && sprite->visible && sprite->advance.active
-            && inRhythm(sprite->advance.baseMs + sprite->advance.plan.intervalMs, sprite->advance.plan.intervalMs))
+        // Whether the step is due is left to stepAdvance: the time limit, which it checks first, may end sooner.
+        if (sprite != nullptr && sprite->visible && sprite->advance.active && inRhythm(rhythmOf(sprite->advance)))
             stepAdvance(*sprite, atMs);
     }
     m_tickEntries = std::move(entries);
 }
 
-// Calls visit(due, period) with the next step or frame of every rhythm: each advance and animation of a
-// sprite that is shown.
+// Calls visit(rhythm) with the Rhythm of each active advance and animation of a sprite that is shown, those
+// without due times of their own included.
 template<typename Visit> void StageEngine::forEachRhythm(Visit visit) const
 {
     for (const Listed& listed : m_zOrder) {
@@ -127,18 +163,18 @@
         if (!sprite->visible)
             continue;
         if (sprite->animation.active)
-            visit(sprite->animation.dueMs, frameDelay(*sprite));
+            visit(rhythmOf(sprite->animation, frameDelay(*sprite)));
         if (sprite->advance.active)
-            visit(sprite->advance.baseMs + sprite->advance.plan.intervalMs, sprite->advance.plan.intervalMs);
+            visit(rhythmOf(sprite->advance));
     }
 }
 
 std::optional<std::int64_t> StageEngine::nextRhythmDueMs(std::int64_t afterMs, std::int64_t beforeMs) const
 {
     std::optional<std::int64_t> next;
-    forEachRhythm([&](std::int64_t due, int period) {
-        if (period > 0 && due > afterMs && due < beforeMs)
-            next = std::min(next.value_or(due), due);
+    forEachRhythm([&](const Rhythm& rhythm) {
+        if (rhythm.fallsDueAfter(afterMs) && rhythm.dueMs < beforeMs)
+            next = std::min(next.value_or(rhythm.dueMs), rhythm.dueMs);
     });
     return next;
 }
@@ -157,7 +193,7 @@
             consider(sprite->animation.dueMs);
         const Advance& advance = sprite->advance;
         if (advance.active) {
-            consider(advance.baseMs + advance.plan.intervalMs);
+            consider(rhythmOf(advance).dueMs);
             if (advance.plan.timeLimitMs > 0)
                 consider(advance.startMs + advance.plan.timeLimitMs);
         }
@@ -168,15 +204,10 @@
 std::optional<std::int64_t> StageEngine::keepsPaceUntilMs() const
 {
     std::optional<std::int64_t> until;
-    // A period due at `due` keeps its rhythm while a tick serves it less than `period` after (see nextBase)
-    // or catches up with it.
-    const auto consider = [&until](std::int64_t due, int period) {
-        if (period > 0) {
-            const std::int64_t last = due + std::max(period, Stage::kCatchUpMs) - 1;
-            until = std::min(until.value_or(last), last);
-        }
-    };
-    forEachRhythm(consider);
+    forEachRhythm([&until](const Rhythm& rhythm) {
+        if (rhythm.isKept())
+            until = std::min(until.value_or(rhythm.lastInPaceMs()), rhythm.lastInPaceMs());
+    });
     return until;
 }
 
@@ -185,13 +216,14 @@
     const SpriteId id = sprite.id;
     Advance& advance = sprite.advance;
     const AdvancePlan& plan = advance.plan;
+    const Rhythm steps = rhythmOf(advance);
     if (plan.timeLimitMs > 0 && nowMs - advance.startMs >= plan.timeLimitMs) {
         stopAdvance(id);
         return;
     }
-    if (nowMs - advance.baseMs < plan.intervalMs)
-        return;
-    advance.baseMs = nextBase(advance.baseMs, plan.intervalMs, nowMs);
+    if (!steps.isDue(nowMs))
+        return;
+    advance.baseMs = steps.nextBaseMs(nowMs);
 
     const std::int64_t x0 = sprite.left;
     const std::int64_t y0 = sprite.top;
@@ -265,7 +297,7 @@
             --animation.playsLeft;
         showFrame(sprite, animation.firstFrame);
     }
-    animation.dueMs = nextBase(animation.dueMs - delayServed, delayServed, nowMs) + frameDelay(sprite);
+    animation.dueMs = rhythmOf(animation, delayServed).nextBaseMs(nowMs) + frameDelay(sprite);
 }
 
 void StageEngine::finishAnimation(SpriteId id)
